Several add-driver and download tests check that the not-in-list dialog is closed once the wizard has accepted or refused a driver. Those checks cannot fail: the test helpers cancel any dialog that is still open, so it is closed by the time the check runs. A wizard that wrongly left a dialog open would pass unnoticed. These checks should hold only when the wizard closed the dialog itself. Also cover the opposite case: a missing file leaves the add-driver dialog open, and another path can then be given there.

All but two of the tests that drive cmdAvanzate go through the helpers Add, AddPath and Download. Each of them registers a script for a modal dialog, and the scripts for frmNonElenco in Add and Download end with the same line: if the dialog is not closed, click cmdAnnulla. AddPath does the same for frmAggiuntaDriver. The clean-up has a good reason, because a recording view that is shown modally and still open when its script ends fails the test.

The trouble is what the tests check afterwards. Five of them contain EXPECT_TRUE on View("frmNonElenco").closed(), after a successful add, a No to the replace question, a failed copy, an unusable driver file and a download. By that time the helper's script has finished, and the script never finishes with an open dialog as long as cmdAnnulla works. The closed() flag of the view is a plain yes or no, so it cannot say whether the wizard or the helper closed the window.

Take the No case in AFileAlreadyInTheDriverFolderIsReplacedOnlyAfterYes. AddPath(beta) types the path, clicks cmdOk, and the scripted answer is No. The message on the check claims that No closes both dialogs. Suppose the wizard forgot to close either of them. AddPath's script would see closed() false on the add dialog and cancel it, then Add's script would do the same for the not-in-list dialog if it was still open. View("frmNonElenco").closed() would then be true and the test would pass, although the message would be wrong twice over.

The download test has the same hole in a different shape. Download presses cmdOk at most once per script, which is twice for the two scripts in that test. If the second page fetched the driver but left its opener open, the loop would stop because i reaches 2, the helper would cancel the dialog, and the check that the download page closes its opener would still succeed.

So the information has to be captured before the helper cancels. The right moment is the end of each script, when the helper already asks d.closed(). I put that question into one member function, Finish: when the dialog is already closed, it records the form name, and otherwise it clicks cmdAnnulla exactly as today. The three existing clean-up lines become calls to Finish, so the tests drive the dialogs in the same way as before.

The record is a Strings member, closed_by_wizard_, and ClosedByWizard(form) looks a name up in it. I record the dialogs that the wizard closed rather than the ones that the helper cancelled, because the two choices differ when a dialog never opens. With a list of cancelled dialogs, a form whose script never ran would be absent from the list and would look fine. With a list of closed ones, the same form is also absent, but there absence means the check fails, which is the safe direction.

The name comes from d.form(), which FakeView offers and which should be the same name that OnModal and Last take. That lets Finish serve both dialogs without an extra parameter. It also means that the checks no longer need the view itself to be alive after cmdAvanzate returns, since the record is a copy of the name.

One alternative is to drop the automatic cancel and let an open dialog fail by itself. That does not suit these helpers. AddPath is meant to survive a refused path, and the Download script relies on the dialog staying open between pages. Another alternative is to put an expectation inside Add that the wizard must have closed the dialog. That would be wrong for the scripts that press cmdAnnulla on purpose, where nothing in the helper says what the opener should do. Recording the fact and leaving the judgement to each test keeps the helpers neutral.

The record must not outlive one run. The No and Yes test calls AddPath(beta) twice, and the loop over vuoto.drv and altro.drv calls it once per file. Without a reset, the names recorded by the first call would satisfy the checks after the second call, which would bring back the very weakness I am removing. Add and Download therefore both clear closed_by_wizard_ before they register their scripts.

A script that presses cmdAnnulla itself must not call Finish afterwards, because the dialog would then be recorded as closed by the wizard. For that reason I do not wrap every add-dialog script in Add; Finish is called explicitly by AddPath and by those scripts that end with cmdOk. The comment on Finish states the rule, since it is the one way to misuse it.

For the tests themselves, I check both dialogs where the present text speaks of both: the successful add, the No answer and the two bad files. I also check both after the Yes answer, because that is a successful add too. For the failed copy, the present check names only frmNonElenco, so I sharpen that one and claim no more. The download test needs only the opener, because the second script already expects p.closed() right after cmdScarica, with no cancel in between.

Returning to the No example, if the wizard left frmNonElenco open, Finish would find closed() false, click cmdAnnulla and record nothing for that form. ClosedByWizard("frmNonElenco") would be false and the test would fail with its message. When the wizard closes both dialogs, Finish runs first for frmAggiuntaDriver and then for frmNonElenco, the record holds both names, and both checks pass.

The record also deserves a case where the answer is no, otherwise a Finish that always recorded would go unnoticed. A missing file is the natural one, since warning 604 is meant to leave the add dialog open for another path. The new test first gives manca.drv through AddPath and expects ClosedByWizard("frmAggiuntaDriver") to be false, with Beta Y still the only indexed pair. It then gives manca.drv and alcor.drv in turn in one dialog and expects a second 604, both dialogs closed by the wizard, the file copied and the pair Alcor, Serie 5 indexed. I make no claim about the opener after the cancelled attempt.

All of this stays in the test fixtures, and no behaviour of the wizard changes. The sharper checks do rest on the wizard closing these dialogs as the present comments and messages say it does. I expect that to hold, but a run of these tests has to confirm it, because until now no check that frmNonElenco was closed could have shown otherwise. If one of them fails, that points at the wizard or at a wrong statement in the test, and either is worth knowing.

@@ -554,15 +554,35 @@
     ToDriver();
     ASSERT_TRUE(Active("frmDriver"));
   }
+  // Ends a dialog's script: notes the dialog when the wizard has closed it, else cancels it, so
+  // that no modal dialog stays open. A script that presses cmdAnnulla itself does not call this:
+  // its dialog would count as closed by the wizard.
+  void Finish(FakeView& d) {
+    if (d.closed()) {
+      closed_by_wizard_.push_back(d.form());
+    } else {
+      d.Click("cmdAnnulla");
+    }
+  }
+  // Whether the wizard itself closed `form` during the last Add, AddPath or Download. The view's
+  // own closed() cannot tell, since it holds after the cancel in Finish as well.
+  bool ClosedByWizard(std::string_view form) const {
+    for (const std::string& closed : closed_by_wizard_) {
+      if (closed == form) return true;
+    }
+    return false;
+  }
   // Avanzate, the disk option, then `script` on the add-driver dialog; the
   // not-in-list dialog is cancelled when it is still open afterwards.
   void Add(std::function<void(FakeView&)> script) {
+    // What an earlier call noted must not satisfy the checks after this one.
+    closed_by_wizard_.clear();
     // The not-in-list handler picks the disk option and presses OK; the add dialog runs inside
     // that OK. A dialog still open afterwards is cancelled, so cmdAvanzate always returns.
-    wizard_->views.OnModal("frmNonElenco", [](FakeView& d) {
+    wizard_->views.OnModal("frmNonElenco", [this](FakeView& d) {
       d.Click("optDisco");
       d.Click("cmdOk");
-      if (!d.closed()) d.Click("cmdAnnulla");
+      Finish(d);
     });
     // Handlers are registered before the click that opens the modal dialogs, so each one is in
     // place when its dialog appears.
@@ -572,14 +592,16 @@
   void AddPath(const std::string& path) {
     // Types the path, presses OK, and cancels when the dialog stays open, so a refused path cannot
     // block the test.
-    Add([path](FakeView& d) {
+    Add([this, path](FakeView& d) {
       d.SetText("cboDisco", path);
       d.Click("cmdOk");
-      if (!d.closed()) d.Click("cmdAnnulla");
+      Finish(d);
     });
   }
 
   fs::path source_ = dir_.path() / "dischetto";
+  // The forms of the dialogs that Finish found already closed, in order.
+  Strings closed_by_wizard_;
 };
 
 TEST_F(AddDriverTest, ANewPairIsCopiedIndexedAndPreselected) {
@@ -592,10 +614,11 @@
     // The full path of the source file.
     d.SetText("cboDisco", (source_ / "alcor.drv").string());
     d.Click("cmdOk");
+    Finish(d);
   });
   // A successful add closes the add dialog and its opener.
-  EXPECT_TRUE(View("frmAggiuntaDriver").closed());
-  EXPECT_TRUE(View("frmNonElenco").closed());
+  EXPECT_TRUE(ClosedByWizard("frmAggiuntaDriver"));
+  EXPECT_TRUE(ClosedByWizard("frmNonElenco"));
   // The copy is byte for byte.
   EXPECT_EQ(ReadBytes(work_ / "driver/alcor.drv"), kAlcor);
   EXPECT_EQ(PabxRows(),
@@ -633,13 +656,16 @@
   ASSERT_EQ(shown().size(), 1u);
   EXPECT_EQ(shown()[0], (Message{wizard_->fake.texts.Load(20551), MessageIcon::kInformation,
                                  "Attenzione", MessageButtons::kYesNo}));
-  EXPECT_TRUE(View("frmNonElenco").closed()) << "No closes both dialogs";
+  EXPECT_TRUE(ClosedByWizard("frmAggiuntaDriver")) << "No closes both dialogs";
+  EXPECT_TRUE(ClosedByWizard("frmNonElenco")) << "No closes both dialogs";
   // After No, the index is unchanged.
   EXPECT_EQ(PabxRows(), (std::vector<Row>{{"Beta", "Y", "beta.drv"}}));
 
   // Yes: the file itself, through the temporary copy, and its row.
   wizard_->fake.messages.Answer(MessageAnswer::kYes);
   AddPath(beta);
+  EXPECT_TRUE(ClosedByWizard("frmAggiuntaDriver")) << "Yes closes both dialogs";
+  EXPECT_TRUE(ClosedByWizard("frmNonElenco")) << "Yes closes both dialogs";
   // After Yes the file has its new content, and the temporary ~drv001.tmp in the work folder is
   // gone.
   EXPECT_EQ(ReadBytes(beta), "[Centralino]\r\nMarca=Beta\r\nModello=Y2\r\n");
@@ -695,7 +721,35 @@
   // The old file and the index stay as they were.
   EXPECT_EQ(ReadBytes(beta), "[Centralino]\r\nMarca=Beta\r\nModello=Y\r\n");
   EXPECT_EQ(PabxRows(), (std::vector<Row>{{"Beta", "Y", "beta.drv"}}));
-  EXPECT_TRUE(View("frmNonElenco").closed());
+  EXPECT_TRUE(ClosedByWizard("frmNonElenco"));
+}
+
+TEST_F(AddDriverTest, AMissingFileLeavesTheAddDialogOpenForAnotherPath) {
+  WriteBytes(source_ / "alcor.drv", kAlcor);
+  const std::string manca = (source_ / "manca.drv").string();
+  // The missing file alone: the wizard leaves the add dialog open, and AddPath cancels it.
+  AddPath(manca);
+  ASSERT_EQ(shown().size(), 1u);
+  EXPECT_EQ(shown()[0], Warning(604));
+  EXPECT_FALSE(ClosedByWizard("frmAggiuntaDriver"));
+  EXPECT_EQ(PabxRows(), (std::vector<Row>{{"Beta", "Y", "beta.drv"}}));
+
+  // The missing file, then a good one in the same dialog, which the wizard closes.
+  Add([&](FakeView& d) {
+    d.SetText("cboDisco", manca);
+    d.Click("cmdOk");
+    EXPECT_FALSE(d.closed());
+    d.SetText("cboDisco", (source_ / "alcor.drv").string());
+    d.Click("cmdOk");
+    Finish(d);
+  });
+  ASSERT_EQ(shown().size(), 2u);
+  EXPECT_EQ(shown()[1], Warning(604));
+  EXPECT_TRUE(ClosedByWizard("frmAggiuntaDriver"));
+  EXPECT_TRUE(ClosedByWizard("frmNonElenco"));
+  EXPECT_EQ(ReadBytes(work_ / "driver/alcor.drv"), kAlcor);
+  EXPECT_EQ(PabxRows(),
+            (std::vector<Row>{{"Beta", "Y", "beta.drv"}, {"Alcor", "Serie 5", "alcor.drv"}}));
 }
 
 TEST_F(AddDriverTest, APathWithoutASlashIsTheFileName) {
@@ -722,7 +776,8 @@
     ASSERT_EQ(shown().size(), before + 1);
     // Both get 20557, close both dialogs and copy nothing.
     EXPECT_EQ(shown().back(), Warning(20557));
-    EXPECT_TRUE(View("frmNonElenco").closed());
+    EXPECT_TRUE(ClosedByWizard("frmAggiuntaDriver"));
+    EXPECT_TRUE(ClosedByWizard("frmNonElenco"));
     EXPECT_FALSE(fs::exists(work_ / "driver" / name));
   }
 
@@ -828,13 +883,14 @@
   // Avanzate and the internet option; `scripts` run in turn on the download
   // pages that each OK opens, until the not-in-list dialog has closed.
   void Download(std::vector<std::function<void(FakeView&)>> scripts) {
+    closed_by_wizard_.clear();
     const size_t pages = scripts.size();
     // The not-in-list dialog presses OK once per script and stops as soon as a download page has
     // closed it; each OK opens a page whose handler is the next script.
-    wizard_->views.OnModal("frmNonElenco", [pages](FakeView& d) {
+    wizard_->views.OnModal("frmNonElenco", [this, pages](FakeView& d) {
       d.Click("optInternet");
       for (size_t i = 0; i < pages && !d.closed(); ++i) d.Click("cmdOk");
-      if (!d.closed()) d.Click("cmdAnnulla");
+      Finish(d);
     });
     // The scripts are registered in order, so the first OK runs the first one.
     for (auto& script : scripts) wizard_->views.OnModal("frmCarrierInternet", std::move(script));
@@ -868,7 +924,7 @@
         EXPECT_TRUE(p.closed());
       },
   });
-  EXPECT_TRUE(View("frmNonElenco").closed()) << "the download page closes its opener";
+  EXPECT_TRUE(ClosedByWizard("frmNonElenco")) << "the download page closes its opener";
   EXPECT_TRUE(shown().empty());
   // The listing is fetched once for each page opened, then the zip once.
   EXPECT_EQ(server_.Requests(), (Strings{"/Download/Narvos/Driver/", "/Download/Narvos/Driver/",
